Copying one scene primitive's properties into another trusts that the source has the target's class. A source of any other class is read as though it matched, and by then the base settings have already been overwritten. A line's node list has a similar weakness: assigning it to itself loses all its points. A mismatched source should raise the usual assertion failure and leave the target untouched. A node list assigned to itself should keep its points, and a list whose assignment runs out of memory should keep what it held. Copies that are correct today must give the same result.

Each primitive's AssignProperties does the same three things. It calls the base class's AssignProperties with source, it turns source into a reference to its own class with static_cast, and it assigns the fields one by one. The comment at the top of the file states the contract, that source must be of that class, but nothing enforces it. static_cast from TGLBaseSceneObject to a derived class is unchecked, so a wrong source gives undefined behaviour instead of an error.

The order makes this worse. The base call comes before the cast, so even if the cast failed cleanly, the target would already hold the source's base settings. A check is only useful here if it runs before the base call, because only then can a rejected source leave the target exactly as it was.

AssignProperties is protected, so ordinary callers do not reach it directly. The realistic route is Clone, which probably builds an object through CreateEmpty and then calls AssignProperties on it with the original as source. CreateEmpty comes from the SCENE3D_CONCRETE macro, which takes the class name as an argument. If a new primitive derives from TGLSceneObject and its macro names TGLCube by mistake, cloning it would run TGLCube's AssignProperties on an object that is not a cube. That slip compiles without complaint, so it should fail loudly the first time such an object is cloned.

The project already has the right tool for this. PLATFORM_ASSERT is active in release builds too, and platform/Exceptions.h describes it as raising EAssertionFailed on a contract violation instead of reading out of bounds. The node list's index operators use it in the same way. I therefore want the mismatch to end in that exception, not in a silent return, which would hand back an object that looks like a successful copy but has default sizes.

The test itself has to be a dynamic_cast, not a comparison of typeid values. A source of a class derived from the target's class is legitimate today: the static_cast is valid for it and the fields exist. An exact type comparison would reject that case and change behaviour for correct code. dynamic_cast accepts the class itself and anything derived from it, which is precisely the set of sources for which the present cast is defined.

I put the check into one small function template, SourceAs, which returns the checked reference. Each AssignProperties calls it first and makes the base call afterwards. The alternative is a PLATFORM_ASSERT written out in all seven functions. That would put the class name into each message, which is pleasant, but it repeats the class name in both the assertion and the cast, and a copied function could easily check one class and cast to another. With the template, the class that is checked is always the class that is returned. The price is that the assertion text is the same for every primitive.

The base call itself cannot move into a shared helper. AssignProperties is protected in the base classes, so a free function has no access to it. It therefore stays in each member function, which also keeps the difference between TGLDummyCube, whose base is TGLBaseSceneObject, and the other primitives, whose base is TGLSceneObject, plainly readable.

While these bodies are being rewritten, the field assignments deserve the same treatment. Today every field is written twice, as in Width_ = s.Width_, and in TGLArrowLine there are nine such pairs with very similar names. Pairing BottomArrowHeadHeight_ with s.TopArrowHeadHeight_ would compile and produce a wrong copy. A second template, CopyFields, takes pointers to members and assigns each one from the source to the target, so a field is named once and cannot be crossed with another. It still writes the fields directly, so these fields continue to send no notification of their own.

TGLLines is the one class where not everything goes through CopyFields. Nodes and LineColor are objects with their own assignment operators, and both can notify the owner. I leave them as explicit assignments so that a reader sees they behave differently, and I use CopyFields only for Pattern_, Aspect_, LineWidth_ and NodeSize_. The sequence remains base settings, nodes, colour, then plain fields.

The node list has its own fault. TGLLinesNodes::operator= calls Nodes_.clear() first and then walks other.Nodes_. When other is the same list, the walk finds nothing. Take a line with nodes at (0, 0, 0) and (1, 0, 0) and assign its Nodes to itself: today Count() drops from 2 to 0, and the owner receives one Appearance notification as if all were well. With the new code the two points are first built into a local vector, so Count() is still 2 and the coordinates are unchanged. The owner again receives one notification.

An early return on self-assignment would also save the points, but it would skip the notification that the comment promises after every assignment, and it would do nothing for the other weakness. If make_unique or push_back throws partway through, the present list has already lost its old nodes and holds only some of the new ones. Building the complete vector first and then moving it into Nodes_ solves both problems at once, because the old nodes are released only when the new set is ready. The move needs the utility header, which I include explicitly.

For the class check, consider a TGLPlane with the default Width of 1 that is given a TGLSphere as source. At present the base settings are overwritten and then Width_, Height_, XTiles_ and YTiles_ are read from storage that belongs to a sphere, with no defined outcome. Under the new code SourceAs<TGLPlane> raises EAssertionFailed before the base call, so the plane's width stays 1 and its base settings stay too. A TGLPlane source with Width 3 and XTiles 2 gives 3 and 2 both before and after.

There is a limit worth stating. Copying a whole TGLLines does not become transactional when memory runs out. The base settings are copied before the nodes, so a failed allocation in the node list leaves the line with new base settings and its old nodes. The list is consistent, which is what its own assignment can guarantee. Rolling back the material as well would need support from the base classes.

Tests can reach AssignProperties through a small subclass that exposes it with a using-declaration. They should pin that a sphere given to a plane raises EAssertionFailed and leaves both a base property such as Visible and the plane's own sizes alone, and that a source derived from the target's class is accepted. A clone of each primitive with distinct values in every field guards the field lists, TGLArrowLine's above all. For nodes, a self-assignment should keep the count and the coordinates and notify once, and changing a copied node should notify the copy's owner, not the source's.

@@ -1,87 +1,99 @@
 /*
- * Each primitive's AssignProperties copies the base class's settings first, then casts source to
- * its own class, so source must be of that class. The node list owns its points as separately
+ * Each primitive's AssignProperties first checks that source is of its own class or of one derived
+ * from it; any other source raises an assertion before anything is copied. Then it copies the base
+ * class's settings and its own fields. The node list owns its points as separately
  * allocated coordinates. Each point is built with the list's owner and the Appearance change kind.
  * The list itself notifies when nodes are added, cleared or assigned.
  */
 #include "scene3d/GLObjects.h"
 
+#include <utility>
+
 #include "platform/Exceptions.h"
 
 namespace scene3d {
 
+namespace {
+
+// The source of a copy as a Class. A source that is neither a Class nor derived from it is an
+// assertion. AssignProperties calls this before it copies anything, so a refused source leaves
+// the target as it was.
+template <class Class>
+const Class& SourceAs(const TGLBaseSceneObject& source)
+{
+    const auto* sameClassSource = dynamic_cast<const Class*>(&source);
+    PLATFORM_ASSERT(sameClassSource != nullptr);
+    return *sameClassSource;
+}
+
+// Copies the given fields from source to target, in the order given. Fields are written directly
+// rather than through setters, so copying them sends no per-property notification.
+template <class Class, class... Field>
+void CopyFields(Class& target, const Class& source, Field Class::*... fields)
+{
+    ((target.*fields = source.*fields), ...);
+}
+
+}  // namespace
+
 void TGLDummyCube::AssignProperties(const TGLBaseSceneObject& source)
 {
+    const auto& s = SourceAs<TGLDummyCube>(source);
     // TGLDummyCube derives directly from TGLBaseSceneObject, so it calls that base and not
     // TGLSceneObject.
     TGLBaseSceneObject::AssignProperties(source);
-    const auto& s = static_cast<const TGLDummyCube&>(source);
-    // Fields are written directly rather than through setters, so copying sends no per-property
-    // notification.
-    CubeSize_ = s.CubeSize_;
+    CopyFields(*this, s, &TGLDummyCube::CubeSize_);
 }
 
 void TGLPlane::AssignProperties(const TGLBaseSceneObject& source)
 {
+    const auto& s = SourceAs<TGLPlane>(source);
     TGLSceneObject::AssignProperties(source);
-    const auto& s = static_cast<const TGLPlane&>(source);
-    Width_ = s.Width_;
-    Height_ = s.Height_;
-    XTiles_ = s.XTiles_;
-    YTiles_ = s.YTiles_;
+    CopyFields(*this, s, &TGLPlane::Width_, &TGLPlane::Height_, &TGLPlane::XTiles_, &TGLPlane::YTiles_);
 }
 
 void TGLCube::AssignProperties(const TGLBaseSceneObject& source)
 {
+    const auto& s = SourceAs<TGLCube>(source);
     TGLSceneObject::AssignProperties(source);
-    const auto& s = static_cast<const TGLCube&>(source);
-    CubeWidth_ = s.CubeWidth_;
-    CubeHeight_ = s.CubeHeight_;
-    CubeDepth_ = s.CubeDepth_;
+    CopyFields(*this, s, &TGLCube::CubeWidth_, &TGLCube::CubeHeight_, &TGLCube::CubeDepth_);
 }
 
 void TGLCylinder::AssignProperties(const TGLBaseSceneObject& source)
 {
+    const auto& s = SourceAs<TGLCylinder>(source);
     TGLSceneObject::AssignProperties(source);
-    const auto& s = static_cast<const TGLCylinder&>(source);
-    BottomRadius_ = s.BottomRadius_;
-    TopRadius_ = s.TopRadius_;
-    Height_ = s.Height_;
-    Slices_ = s.Slices_;
-    Stacks_ = s.Stacks_;
+    CopyFields(*this, s, &TGLCylinder::BottomRadius_, &TGLCylinder::TopRadius_, &TGLCylinder::Height_,
+               &TGLCylinder::Slices_, &TGLCylinder::Stacks_);
 }
 
 void TGLSphere::AssignProperties(const TGLBaseSceneObject& source)
 {
+    const auto& s = SourceAs<TGLSphere>(source);
     TGLSceneObject::AssignProperties(source);
-    const auto& s = static_cast<const TGLSphere&>(source);
-    Radius_ = s.Radius_;
-    Slices_ = s.Slices_;
-    Stacks_ = s.Stacks_;
+    CopyFields(*this, s, &TGLSphere::Radius_, &TGLSphere::Slices_, &TGLSphere::Stacks_);
 }
 
 void TGLArrowLine::AssignProperties(const TGLBaseSceneObject& source)
 {
+    const auto& s = SourceAs<TGLArrowLine>(source);
     TGLSceneObject::AssignProperties(source);
-    const auto& s = static_cast<const TGLArrowLine&>(source);
-    Height_ = s.Height_;
-    BottomRadius_ = s.BottomRadius_;
-    TopRadius_ = s.TopRadius_;
-    TopArrowHeadHeight_ = s.TopArrowHeadHeight_;
-    TopArrowHeadRadius_ = s.TopArrowHeadRadius_;
-    BottomArrowHeadHeight_ = s.BottomArrowHeadHeight_;
-    BottomArrowHeadRadius_ = s.BottomArrowHeadRadius_;
-    Slices_ = s.Slices_;
-    Parts_ = s.Parts_;
+    CopyFields(*this, s, &TGLArrowLine::Height_, &TGLArrowLine::BottomRadius_, &TGLArrowLine::TopRadius_,
+               &TGLArrowLine::TopArrowHeadHeight_, &TGLArrowLine::TopArrowHeadRadius_,
+               &TGLArrowLine::BottomArrowHeadHeight_, &TGLArrowLine::BottomArrowHeadRadius_,
+               &TGLArrowLine::Slices_, &TGLArrowLine::Parts_);
 }
 
 TGLLinesNodes& TGLLinesNodes::operator=(const TGLLinesNodes& other)
 {
     // New nodes are built from the source's coordinates but bound to this list's owner, so each
-    // line keeps its own nodes.
-    Nodes_.clear();
+    // line keeps its own nodes. The new set is complete before the old one goes: a list assigned
+    // to itself keeps its points, and a failed allocation leaves the list as it was.
+    std::vector<std::unique_ptr<TGLCoordinates>> nodes;
+    nodes.reserve(other.Nodes_.size());
     for (const auto& n : other.Nodes_)
-        Nodes_.push_back(std::make_unique<TGLCoordinates>(Owner_, TGLChange::Appearance, n->X(), n->Y(), n->Z()));
+        nodes.push_back(std::make_unique<TGLCoordinates>(Owner_, TGLChange::Appearance, n->X(), n->Y(), n->Z()));
+    Nodes_ = std::move(nodes);
     // One notification follows every assignment, even when both lists were empty.
     if (Owner_)
         Owner_->NotifyChange(TGLChange::Appearance);
@@ -139,15 +151,13 @@
 
 void TGLLines::AssignProperties(const TGLBaseSceneObject& source)
 {
+    const auto& s = SourceAs<TGLLines>(source);
     TGLSceneObject::AssignProperties(source);
-    const auto& s = static_cast<const TGLLines&>(source);
-    // This uses TGLLinesNodes's assignment, which rebuilds the nodes bound to this line.
+    // This uses TGLLinesNodes's assignment, which rebuilds the nodes bound to this line. Nodes and
+    // LineColor notify by themselves, unlike the plain fields below.
     Nodes = s.Nodes;
     LineColor = s.LineColor;
-    Pattern_ = s.Pattern_;
-    Aspect_ = s.Aspect_;
-    LineWidth_ = s.LineWidth_;
-    NodeSize_ = s.NodeSize_;
+    CopyFields(*this, s, &TGLLines::Pattern_, &TGLLines::Aspect_, &TGLLines::LineWidth_, &TGLLines::NodeSize_);
 }
 
 }  // namespace scene3d
